The test that kills a turn after each of its steps always starts from the same folder: a whole old turn plus one stray temporary. A first run into an output folder that does not exist yet, and a turn killed over the remains of an earlier killed one, are never interrupted in the tests, though both are ordinary ways to lose a turn. Please cover these two starting points with the same promises as today. The killed turns should also be checked for leaving the map, the sightings and last turn's folder unchanged. The present case must stay as strict.

The present test sets a switch in the environment so that the executable dies after a given step, and it walks that step upward from 1. Before every round it removes o, creates it again, copies all of last turn's files into it and plants .A.map.Xq3k9Z as a leftover temporary. So every interrupted turn begins over a complete old turn with its manifest. That is one starting point among several that a player can really have.

Two others matter. The first is an output folder that does not exist, where the turn has to make the folder and there is no old manifest to fall back on. The second is a folder that an earlier kill left half done: some files of the new turn, some of the old, no manifest and a temporary. The present test does run the program over such a folder, but only as a re-run that is allowed to finish. It never kills that second attempt, although a user whose turn died once can easily have it die again.

There is a smaller gap in what the test looks at after a kill. It reads o and, when the old manifest is still there, compares it with prev as prev is at that moment. Nothing states directly that prev, welt.map and sicht.txt are unchanged. A damaged input would probably show up in a later re-run through different bytes, but the failure would then point at the output and not at the file that was harmed. When the old turn is still in place the round continues without a re-run at all.

The loop itself is right and I want to keep its promises, so I turn it into a function, KillAfterEachStep, which takes the files that o holds before each round. Copying the loop into two more tests would be the quickest way, but three copies of the manifest logic would drift apart. An outer loop over a table of cases, inside one test, would also work. I prefer separate tests here, because each start then fails under its own name and gets its own scratch game.

The starting folder is a map from file name to bytes, the same shape that Contents returns. The old turn is then simply Contents(run, "prev") with the temporary put in. An empty map means that o is not made at all, and the function creates the folder only when the map has something in it. That distinction is the point of the new-folder case: an existing empty folder would not check that an interrupted run and its re-run cope with a missing one.

The manifest check needs care once the start varies. Today oldTurn compares the manifest in o with the one from last turn and reads the latter with old.at. In the two new starts there is no manifest, so I first ask whether before has one. If it has none, any manifest found after a kill must belong to the whole new turn, and the folder is compared with wanted. An old manifest turning up from nowhere therefore fails instead of being accepted.

When the starting manifest is still in place, the folder must equal what it held before, without the temporary. The present code gets this by comparing with prev, which never had the planted file. I keep the same strictness with a copy of before from which LeftTemporary is erased. For the old-turn case the two are the same set of files, provided prev is unchanged, and that is now checked on its own.

Take the old-turn start with the step set to 1. Under the present lines o gets prev's files and .A.map.Xq3k9Z, the program is killed, and if the old manifest is still there, o must equal prev. Under the new lines before holds the same files and the same "half a map" bytes, and o must equal before without that one name. The verdict is the same, and the inputs are compared as well.

Now take the new-folder start with the step set to 1. The present lines have no such round, since they always create o and fill it. Under the new lines before is empty, o is absent when the executable starts, and Contents probably returns either nothing or a few files after the kill. If there is no manifest, the re-run must exit with 0 and leave exactly the files of ref. If there is one, the folder must already equal ref, and the re-run must not change it.

For the half-done start I build the folder from the undisturbed turn in ref. The manifest is erased, then every second file gets last turn's bytes where last turn has a file of that name, and the temporary is added. This is fixed and repeatable, whereas keeping whatever some real kill left would tie the case to the step order of the program. Taking the names from ref also means that the case adds no stray file whose fate the present checks say nothing about.

The input check goes directly after the folder is read, before the exit code is looked at, so it covers both a killed round and the one that finishes. The inputs are not restored between rounds. Damage done by a re-run is therefore caught by the next round, and there always is a next one unless the loop reaches its limit of 100. I gather the inputs in a small function, Inputs, which adds welt.map and sicht.txt to the contents of prev.

The count of kills guards against the switch being ignored, in which case the first round would finish and nothing would be proved. The present case keeps its bound of 3 + 7 * 2, which is 17. I don't reuse this number for the new starts, because the program may count fewer steps when there is no old manifest or temporary to clear away, and I would have to check that. They ask for at least 1 kill, which still rules out an ignored switch. The checks inside each round carry the real weight.

The setup moves into one function as well: the first turn, the sightings and the undisturbed run into ref. ref stays beside o, because the manifest holds names relative to the turn's folder and the expected bytes depend on that. An ASSERT in such a function returns only from the function itself, not from the test. If the setup fails, that failure is already recorded, and the sweep then most likely stops at its first assertion on the exit code.

The cost is running time, since each sweep starts the executable up to twice per step and there are now three sweeps. The world is small, so I accept that. The existing test keeps its name, and the opening comment of the file needs to name the starting folders and the untouched inputs, because it describes what a killed turn is held to.

@@ -1,8 +1,10 @@
 // tarchart turn's folder through the executable: every refusal of a bad
 // ledger, a bad sightings line or an output that leads to an input comes
-// with its line and writes nothing; a turn killed at any step leaves the
+// with its line and writes nothing; a turn killed at any step, be it over an
+// old turn, into a new folder or over what an earlier kill left, leaves the
 // old turn or the whole new one, or a folder that a re-run completes with
-// the same bytes; the same inputs give the same bytes.
+// the same bytes, and its inputs stay as they were; the same inputs give the
+// same bytes.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +34,14 @@
   for (const auto& entry : fs::directory_iterator(run.Path(folder)))
     files[entry.path().filename().string()] =
         run.ReadFile(folder + "/" + entry.path().filename().string());
+  return files;
+}
+
+// The files given to the second turn, by name with their bytes: last turn's folder, the map and
+// the sightings.
+std::map<std::string, std::string> Inputs(const ScriptRun& run) {
+  std::map<std::string, std::string> files = Contents(run, "prev");
+  for (const char* name : {"welt.map", "sicht.txt"}) files[name] = run.ReadFile(name);
   return files;
 }
 
@@ -240,35 +250,47 @@
       0);
 }
 
-// The turn stopped hard after each of its steps in turn (a test-only
-// switch of the executable), over a folder that holds another turn and a
-// temporary a killed writer left.
-TEST(TurnFolder, AKilledTurnLeavesTheOldTurnTheNewOneOrWhatARerunCompletes) {
-  ScriptRun run;
+// The name of a temporary that a killed writer left in the output folder. It is never among the
+// files of a whole turn, so a finished turn must have removed it.
+const std::string LeftTemporary = ".A.map.Xq3k9Z";
+
+// A game ready for its second turn, with the folder of an undisturbed second turn in ref.
+void GameBeforeSecondTurn(ScriptRun& run) {
   FirstTurn(run);
   run.WriteFile("sicht.txt", "A 5/1:1 3\n");
-  // An undisturbed run gives the expected bytes. It goes to a sister folder of o, so the relative
+  // The undisturbed run gives the expected bytes. It goes to a sister folder of o, so the relative
   // names in the manifest are the same.
   ASSERT_EQ(run.RunArguments(Into(SecondTurn, "ref")), 0) << run.Stderr;
+}
+
+// The second turn stopped hard after each of its steps in turn (a test-only
+// switch of the executable), each time over a folder o that holds the files
+// of before; when before is empty, there is no folder o at all. Were the
+// switch ignored, the first round would end with code 0 and the loop would
+// prove nothing, so at least leastKills rounds must end in a kill.
+void KillAfterEachStep(ScriptRun& run, const std::map<std::string, std::string>& before,
+                       int leastKills) {
   const auto wanted = Contents(run, "ref");
-  const auto old = Contents(run, "prev");
+  const auto inputs = Inputs(run);
+  auto untouched = before;
+  untouched.erase(LeftTemporary);
   int kills = 0;
   // Each round stops one step later, until the step number is beyond the last one and the turn
   // ends with code 0. The limit of 100 only keeps the loop finite.
   for (int step = 1; step < 100; ++step) {
     SCOPED_TRACE("killed after step " + std::to_string(step));
     fs::remove_all(run.Path("o"));
-    fs::create_directory(run.Path("o"));
-    // The old turn has files of the same names as the new one, so a mix of both would show. The
-    // planted temporary is not in wanted, so a finished turn must have removed it.
-    for (const auto& [name, bytes] : old) run.WriteFile("o/" + name, bytes);
-    run.WriteFile("o/.A.map.Xq3k9Z", "half a map");
+    if (!before.empty()) fs::create_directory(run.Path("o"));
+    for (const auto& [name, bytes] : before) run.WriteFile("o/" + name, bytes);
     ::setenv("TARCHART_TEST_KILL_AFTER_STEP", std::to_string(step).c_str(), 1);
     // The executable inherits the switch from this process. It is unset right after, or the re-run
     // below would be killed too.
     const int code = run.RunArguments(SecondTurn);
     ::unsetenv("TARCHART_TEST_KILL_AFTER_STEP");
     const auto now = Contents(run, "o");
+    // Killed or finished, the turn only reads its inputs. They are not put back between rounds, so
+    // damage done by a re-run shows in the next round.
+    EXPECT_EQ(Inputs(run), inputs);
     if (code == 0) {
       EXPECT_EQ(now, wanted);
       break;
@@ -280,8 +302,9 @@
     // A manifest in the folder vouches for a whole turn, and its bytes tell which. The comparison
     // includes temporaries, so beside the old manifest even the planted one must be gone.
     if (now.count("MANIFEST.sha256")) {
-      const bool oldTurn = now.at("MANIFEST.sha256") == old.at("MANIFEST.sha256");
-      EXPECT_EQ(now, oldTurn ? Contents(run, "prev") : wanted);
+      const bool oldTurn = before.count("MANIFEST.sha256") &&
+                           now.at("MANIFEST.sha256") == before.at("MANIFEST.sha256");
+      EXPECT_EQ(now, oldTurn ? untouched : wanted);
       if (oldTurn) continue;  // untouched but for the temporaries
     }
     // Reached without a manifest, where the folder may be half written, and with the new one,
@@ -289,9 +312,43 @@
     ASSERT_EQ(run.RunArguments(SecondTurn), 0) << run.Stderr;
     EXPECT_EQ(Contents(run, "o"), wanted) << "the re-run completes the turn";
   }
-  // At least 17 kills for the two empires. Were the switch ignored, the first round would end with
-  // code 0 and the loop would prove nothing.
-  EXPECT_GE(kills, 3 + 7 * 2);
+  EXPECT_GE(kills, leastKills);
+}
+
+TEST(TurnFolder, AKilledTurnLeavesTheOldTurnTheNewOneOrWhatARerunCompletes) {
+  ScriptRun run;
+  GameBeforeSecondTurn(run);
+  // The old turn has files of the same names as the new one, so a mix of both would show.
+  std::map<std::string, std::string> before = Contents(run, "prev");
+  before[LeftTemporary] = "half a map";
+  // At least 17 kills for the two empires.
+  KillAfterEachStep(run, before, 3 + 7 * 2);
+}
+
+// Without an old turn there is no manifest to fall back on: one that is found
+// after a kill must be that of the whole new turn.
+TEST(TurnFolder, ATurnKilledInANewFolderLeavesTheNewTurnOrWhatARerunCompletes) {
+  ScriptRun run;
+  GameBeforeSecondTurn(run);
+  KillAfterEachStep(run, {}, 1);
+}
+
+// The second attempt at a turn is killed as well, over the remains of the
+// first: files of both turns, no manifest and a temporary.
+TEST(TurnFolder, ATurnKilledOverAKilledTurnLeavesTheNewTurnOrWhatARerunCompletes) {
+  ScriptRun run;
+  GameBeforeSecondTurn(run);
+  const auto old = Contents(run, "prev");
+  std::map<std::string, std::string> before = Contents(run, "ref");
+  before.erase("MANIFEST.sha256");
+  // Every second file is still the old turn's.
+  bool takeOld = false;
+  for (auto& [name, bytes] : before) {
+    if (takeOld && old.count(name)) bytes = old.at(name);
+    takeOld = !takeOld;
+  }
+  before[LeftTemporary] = "half a map";
+  KillAfterEachStep(run, before, 1);
 }
 
 }  // namespace
